The tests that trim a storage by count, size, age or a list of keys, and the test of removeAllItems, run on a storage of type Mixed with just some of its items kept as files. Nothing in them shows that the same removals leave the right rows and data files when the type is File and the values are all files, or when the type is SQLite and the values are all in the manifest. Please have these tests cover all three arrangements with the same expected survivors, and check which data files remain, not just how many.

The trimming tests get their storage from fortyItems, which takes a folder and nothing else. It opens the storage with MVKVStorageTypeMixed and gives a file name to each item whose number is a multiple of 3. Every trimming case therefore runs on one arrangement: 14 files and 26 inline values. The test of removeAllItems is also fixed to Mixed, with one file item and one inline item.

That leaves two ordinary arrangements untested for these removals. A File storage keeps each value in data/, so a removal has to delete a file for every row it drops. A SQLite storage that is given no file names has nothing in data/ at all. The storage takes its type at creation, and a removal may well branch on it internally. I have not confirmed that it does, but the public interface makes it likely enough that a test on Mixed alone is weak evidence for the other two.

The expected survivors do not depend on where a value lies. Trimming by count and size follows access time, and the values are 10 bytes each whether they are in a row or in a file. So expectedSurvivors can stay as it is, and the number of rows left in each case holds for all three arrangements. The expectation about files is the one thing that varies.

I describe an arrangement with a small struct, Layout, holding a label, the storage type and a number, fileEvery. Its filename method answers key + ".f" when the item's number is a multiple of fileEvery, and an empty string otherwise or when fileEvery is 0. The table kLayouts then has File with 1, SQLite with 0 and Mixed with 3. The Mixed entry gives the trimming tests exactly the items they have today.

I could pass just the type to fortyItems, but that is not enough. A File storage refuses a save without a file name, so the pattern of multiples of 3 would fail for most items there. The type and the file pattern have to travel together, and a struct keeps them from being combined wrongly at a call site.

I deliberately leave out a SQLite storage whose items have file names. The storage accepts such saves, but what its bulk removals do with those files is a separate question, and I do not want to pin an answer that I have only guessed. The three layouts are the plain uses of the three types.

Parameterized tests would be another way to do this. They would need a fixture and would change the names of the existing tests, which a filter somewhere may rely on. A loop with SCOPED_TRACE keeps the names, and the case loop here already uses SCOPED_TRACE for its index. With the layout's label traced as well, a failure says both which arrangement and which case it belongs to.

The file check deserves to be sharper too. After removeItemsToFitCount(10) the test now asks only that data/ hold 4 files. If a trim deleted k100.f and left k106.f behind, the number would still be 4 and that check would pass. Comparing names catches this, so I add expectedFiles, which takes a layout and the surviving keys and gives the names that should be there.

For that call the results are easy to work out. The kept items are numbers 0 to 4 and 35 to 39. In the Mixed round the files must be k100.f, k103.f, k136.f and k139.f, so the present count of four is still enforced through the list. In the File round there must be ten files, one per surviving key, and in the SQLite round none. Trimming to 95 bytes keeps nine items, and I give it the same comparison, since it checks no files today.

The loop over the cases compares the number of files on disk with the number of rows that name a file. I turn both sides into lists of names. I also compare the file rows with expectedFiles for the keys that are left, because otherwise a File round whose rows somehow named no files would pass with two empty lists. With removeItemForKeys({}), which answers false and leaves 40 rows, the present lines compare 14 with 14. The new lines expect 40 names for File, none for SQLite and 14 for Mixed.

Order matters once lists are compared. The rows come back ordered by key, and the folder listing is sorted by name. All the keys have the same length and the same ".f" ending, so sorting by key and sorting by file name agree, and no extra sort is needed. expectedFiles keeps the order of the keys it is given, and all three calls give sorted ones. It recovers the item's number from the key, which works because fortyItems builds its keys as "k" followed by 100 + i.

The removeAllItems test needs a little more care, since it saves its own items. I use item numbers 0 and 1 for "a" and "b": in the Mixed round "a" is a file and "b" is inline, as today, while in the other rounds both are files or both are inline. The item saved after the wipe gets number 3, so it is a file in the File and Mixed rounds. I check that data/ then holds one file or none accordingly, which shows that the folder is usable again and holds no leftovers.

Each round opens a fresh folder, so no rows or files carry over, and the clock simply keeps moving forward. The age case computes its cut from wallSeconds() when it is called, so it stays relative to the items of its own round. The index has to restart for each layout so that a traced number always means the same case. The comment in fortyItems that speaks of 14 files is true of Mixed alone after this, so its wording has to follow.

The cost is three times as many small storages in these tests, with 40 items each, which I consider acceptable. What they should pin down is that the type changes where values live and never which items survive, and that after these removals the names in data/ are exactly those of the surviving file items. I expect this to hold for the storage as it stands, because its documented behaviour for these calls makes no distinction by type.

@@ -363,18 +363,38 @@
   EXPECT_EQ(rowKeys(dir), std::vector<std::string>{"newer"});
 }
 
+// Where the items of a removal test are kept: the storage's type together with the choice of the
+// items that are files. The two belong together, because a storage of type File refuses an item
+// without a file name.
+struct Layout {
+  const char* label;
+  MVKVStorageType type;
+  int fileEvery;  // item i is a file when i is a multiple of this; 0 for no files
+
+  // The file name to save item i under; an empty one keeps the value in the row.
+  std::string filename(int i, const std::string& key) const {
+    return fileEvery > 0 && i % fileEvery == 0 ? key + ".f" : "";
+  }
+};
+
+// All values in files, all in the manifest, and every third one in a file.
+const Layout kLayouts[] = {
+    {"all files", MVKVStorageTypeFile, 1},
+    {"all inline", MVKVStorageTypeSQLite, 0},
+    {"mixed", MVKVStorageTypeMixed, 3},
+};
+
 // 40 items saved one second apart, the first five read again at the end.
-std::unique_ptr<MVKVStorage> fortyItems(const std::string& dir) {
+std::unique_ptr<MVKVStorage> fortyItems(const std::string& dir, const Layout& layout) {
   // With the first save at time T, item i is stamped T + i, up to T + 39 for k139. The reads at
   // the end restamp k100 to k104 with T + 40 to T + 44 and leave the clock at T + 45. Each value
-  // is 10 bytes, 400 in total, and the 14 items whose i is a multiple of 3 are files. The counts
-  // in the trimming tests follow from these numbers.
-  auto storage = MVKVStorage::initWithPath(dir, MVKVStorageTypeMixed);
+  // is 10 bytes, 400 in total, wherever the layout puts it: 40 files, none, or the 14 items whose
+  // i is a multiple of 3. The counts in the trimming tests follow from these numbers.
+  auto storage = MVKVStorage::initWithPath(dir, layout.type);
   for (int i = 0; i < 40; i++) {
     std::string key = "k" + std::to_string(100 + i);
-    // Every third one as a file.
     EXPECT_TRUE(storage->saveItemWithKey(key, bytes(10, static_cast<std::uint8_t>(i)),
-                                         i % 3 ? "" : key + ".f", {}));
+                                         layout.filename(i, key), {}));
     os::testing::advance(1);
   }
   for (int i = 0; i < 5; i++) {
@@ -395,6 +415,19 @@
   std::vector<std::string> kept(order.end() - count, order.end());
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// Gives the names that data/ must hold when `keys` are the items of fortyItems() that are left. A
+// key is "k" and 100 + i, which gives back the item's number. Sorted keys give sorted names, so
+// the result compares equal to filesIn().
+std::vector<std::string> expectedFiles(const Layout& layout,
+                                       const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    std::string name = layout.filename(std::stoi(key.substr(1)) - 100, key);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // SQLite's automatic checkpoint starts the write-ahead log over at about a
@@ -569,23 +602,28 @@
 }
 
 TEST(MVKVStorageTest, FitToCountAndSizeDeleteTheLeastRecentlyUsed) {
-  {
+  // The layout decides where a value lies, never which items survive.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
     std::string dir = freshFolder();
-    auto storage = fortyItems(dir);
+    auto storage = fortyItems(dir, layout);
     EXPECT_TRUE(storage->removeItemsToFitCount(10));  // 16, then 14 of the next batch
     EXPECT_EQ(rowKeys(dir), expectedSurvivors(10));
     // The ten kept items are i = 0 to 4 and 35 to 39. The multiples of 3 among them are k100,
-    // k103, k136 and k139, so four files must remain.
-    EXPECT_EQ(filesIn(dir + "/data").size(), 4u);  // k102, k103, k138... are files
-  }
-  {
+    // k103, k136 and k139, so the mixed layout keeps those four files. With all files ten must
+    // remain, and with all inline none.
+    EXPECT_EQ(filesIn(dir + "/data"), expectedFiles(layout, expectedSurvivors(10)));
+  }
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
     std::string dir = freshFolder();
-    auto storage = fortyItems(dir);
+    auto storage = fortyItems(dir, layout);
     EXPECT_TRUE(storage->removeItemsToFitSize(95));  // 10 bytes each
     // Deleting has to stop in the middle of a batch: nine items take 90 bytes, which fits into 95,
     // while ten would take 100. Working in whole batches would delete too many.
     EXPECT_EQ(rowKeys(dir), expectedSurvivors(9));
     EXPECT_EQ(storage->getItemsSize(), 90);
+    EXPECT_EQ(filesIn(dir + "/data"), expectedFiles(layout, expectedSurvivors(9)));
   }
   struct Case {
     std::function<bool(MVKVStorage&)> call;
@@ -615,20 +653,28 @@
        true, 37},
       {[](MVKVStorage& s) { return s.removeItemForKeys({}); }, false, 40},
   };
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(index++);
-    std::string dir = freshFolder();
-    auto storage = fortyItems(dir);
-    EXPECT_EQ(c.call(*storage), c.answer);
-    EXPECT_EQ(manifestRows(dir).size(), c.left);
-    // Data files left match the file rows left.
-    std::size_t fileRows = 0;
-    // Counts the rows that name a file. Equality with the files on disk means that a removal
-    // deletes both sides: a surplus file would be one without a row, and a surplus row would point
-    // at nothing.
-    for (auto& row : manifestRows(dir)) fileRows += row.filename.empty() ? 0 : 1;
-    EXPECT_EQ(filesIn(dir + "/data").size(), fileRows);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    int index = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(index++);
+      std::string dir = freshFolder();
+      auto storage = fortyItems(dir, layout);
+      EXPECT_EQ(c.call(*storage), c.answer);
+      EXPECT_EQ(manifestRows(dir).size(), c.left);
+      // Data files left match the file rows left.
+      std::vector<std::string> fileRows;
+      // Collects the names in the rows. Equality with the files on disk means that a removal
+      // deletes both sides: a surplus file would be one without a row, and a surplus row would
+      // point at nothing.
+      for (auto& row : manifestRows(dir)) {
+        if (!row.filename.empty()) fileRows.push_back(row.filename);
+      }
+      EXPECT_EQ(filesIn(dir + "/data"), fileRows);
+      // The rows left must also be files where the layout says so; two empty lists would
+      // otherwise agree in any layout.
+      EXPECT_EQ(fileRows, expectedFiles(layout, rowKeys(dir)));
+    }
   }
 }
 
@@ -664,20 +710,28 @@
 }
 
 TEST(MVKVStorageTest, RemoveAllMovesDataToTheTrashAndStartsAgain) {
-  std::string dir = freshFolder();
-  auto storage = MVKVStorage::initWithPath(dir, MVKVStorageTypeMixed);
-  ASSERT_TRUE(storage->saveItemWithKey("a", bytes(10), "af", {}));
-  ASSERT_TRUE(storage->saveItemWithKey("b", bytes(10)));
-  EXPECT_TRUE(storage->removeAllItems());
-  EXPECT_TRUE(filesIn(dir + "/data").empty());
-  EXPECT_TRUE(rowKeys(dir).empty());
-  // removeAllItems returns once data/ and the manifest are empty, but the trash is emptied in the
-  // background, so the queue has to run before trash/ can be checked. The save after that shows
-  // that the folders and the table are ready for use again.
-  os::testing::runUntilIdle();
-  EXPECT_TRUE(filesIn(dir + "/trash").empty());
-  EXPECT_TRUE(storage->saveItemWithKey("c", bytes(10), "cf", {}));
-  EXPECT_EQ(storage->getItemValueForKey("c"), bytes(10));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    std::string dir = freshFolder();
+    auto storage = MVKVStorage::initWithPath(dir, layout.type);
+    ASSERT_NE(storage, nullptr);
+    // As items 0 and 1, "a" is a file and "b" is inline in the mixed layout; in the other two
+    // they are both files or both inline.
+    ASSERT_TRUE(storage->saveItemWithKey("a", bytes(10), layout.filename(0, "a"), {}));
+    ASSERT_TRUE(storage->saveItemWithKey("b", bytes(10), layout.filename(1, "b"), {}));
+    EXPECT_TRUE(storage->removeAllItems());
+    EXPECT_TRUE(filesIn(dir + "/data").empty());
+    EXPECT_TRUE(rowKeys(dir).empty());
+    // removeAllItems returns once data/ and the manifest are empty, but the trash is emptied in
+    // the background, so the queue has to run before trash/ can be checked. The save after that
+    // shows that the folders and the table are ready for use again.
+    os::testing::runUntilIdle();
+    EXPECT_TRUE(filesIn(dir + "/trash").empty());
+    const std::string name = layout.filename(3, "c");  // a file unless all are inline
+    EXPECT_TRUE(storage->saveItemWithKey("c", bytes(10), name, {}));
+    EXPECT_EQ(storage->getItemValueForKey("c"), bytes(10));
+    EXPECT_EQ(filesIn(dir + "/data").size(), name.empty() ? 0u : 1u);
+  }
 }
 
 TEST(MVKVStorageTest, GarbageManifestIsResetAtCreation) {
